The tests for repeated starts check the number of starts in a row only through the text of the log line that carries it. The header also offers that number directly, through `startsInARow()` and `takeStartsInARow()`, and a wrong value there would go unnoticed, above all in a start that logs no line. Please cover these values: counting up over resets, being handed out once, the daily full log, a working run, a killed run, starts outside the time limits, and a file that is cut or replaced. The checks that exist today must all stay.

The header for repeated starts gives the count in two forms. `takeStartsInARow()` hands it out once, for the line before the first new message, together with `isLoggedWhole`. `startsInARow()` returns the same number as often as it is asked for, and returns 0 again after `noteWorkingRun()`. The tests reach the number only through the text of that log line.

That leaves a real gap. In `RunThatWorked_LogsEverythingFromThenOnAndNextTime`, the second start repeats "starting" and logs an empty list. No line appears, so the test learns nothing about the count, although the header's contract makes it 2 at that moment. After `noteWorkingRun()` the test sees "lost" logged, but it does not see that the count has gone back to 0. An implementation that forgot to clear the count for readers could still pass.

The same holds for files that are refused. `expectIsLoggedAfter` and `FileCutAtEachByte_LogsEverything` both expect exactly "fault" and no count line. This shows that no line is written, but a stale number could still be returned to whoever asks for it. I want both places to state that the count is 0, because a start whose file is refused is not known to follow a reset.

The cheapest improvement is to put the direct check beside the log check wherever a scenario already exists. `expectIsLoggedAfter` is a good place, since each change to the file that goes through it gets the check at once. In the loop over cut files the check carries `length` in its message, as the log check there does, so a failure names the prefix that caused it.

`NewMessage_IsLoggedAfterALineThatExplainsTheStart` is where the two functions must differ. The fourth start logs the line with `rowLine(4)`, then "SIM ready" and "registered". The header says that the taken count exists for this one line, so a further `takeStartsInARow()` should give 0, while `startsInARow()` should still give 4. Today only the three log texts are compared. With both values checked, the test separates the count that is used up from the count that stays.

The daily full log needs more than one extra check. `OnceADay_TheLineCountsAllStartsInARow` contains a loop that restarts the daemon until a day is over, then compares the line that says everything is logged again. A test of `isLoggedWhole` needs the same day, but it must ask before any message is logged, since the first new message takes the count. One test cannot observe both, so I need the loop twice and prefer to move it into the fixture as `restartForADay`.

The arithmetic of that loop has to stay as it is. The first run takes 70 seconds, and each later cycle takes 70 seconds plus 20 minutes, which is 1270 seconds. After 68 such cycles the clock stands 86430 seconds after the beginning, just past the 86400 seconds of a day. So the helper returns 69, and the next start is number 70. It also keeps the expectation that the last cycle within the day logs nothing.

With that helper, the existing test compares the same text as before and then expects `startsInARow()` to be 70. It can call `start` instead of `runToReset`, because both return what the start logged and the count has to be read before the run ends. The companion test starts without messages, takes the count, and expects 70 with `isLoggedWhole` set. It then keeps the file and starts again, which must give a count other than 0 and a clear flag. I leave the exact number open there, because the row's numbering after a full log is not spelled out in the header.

The plain counting deserves its own group of cases. A first start should report 0, since it follows no reset. With `keepForNextStart()` after each start, the next four starts should report 2, 3, 4 and 5, even though each of them repeats "fault" and logs nothing. Asking twice in each start pins down that reading does not consume the number. There is no step where the answer is 1, which is easy to get wrong, so the test makes it visible.

Taking the count needs a case without a log line. After one run to a reset, a start that only repeats "fault" must leave the count for the next new message, so the first `takeStartsInARow()` gives 2 with `isLoggedWhole` false, the second gives 0, and `startsInARow()` still gives 2. On a first start the taken count is 0 straight away.

Then there are the ways in which a row ends. A run that is killed never calls `keepForNextStart()`, so after a fourth start that dies, the next one must report 0. If that one ends with a reset, its successor is start 2, not start 5 or 6. I check this through the log line as well, so that the text and the number are compared for the same start.

The time limits end a row too. One test can go through three cases: a start that comes 30 minutes and 10 seconds after the file was kept, a run that lasts one millisecond more than an hour, and a clock that stands an hour before the moment of keeping. Each of these starts should report 0. After the third, an ordinary reset should give 2, which shows that the row can begin anew. I do not test the exact boundaries, because the header does not state them.

I considered having `start` itself return the count with the texts. That would change the comparisons in many tests that have nothing to do with the number, and a plain call after `start` reads just as well. I also considered calling `resetRepeatedStarts()` between cases, but `start` already stands for a fresh process, and a second way to simulate one would only blur what the tests mean.

The order of calls is the main thing to watch. The count must be read between `start` and `keepForNextStart()`, because what it returns after the file is written is not promised. This is why the new cases mostly use those two calls separately and use `runToReset` only for runs whose count does not matter. The comment at the top that summarises what is covered should mention the count as well.

@@ -4,8 +4,8 @@
  * often are then dropped, or shown as DEBUG lines. The first new message is preceded by a line
  * counting the starts in a row after a reset. The fixture's start simulates a fresh process on a
  * fake clock, and runToReset adds a minute-long run and a ten-second reboot. Tests cover time
- * limits, counts, daily full logging and the ways the file can be damaged or replaced, each of
- * which makes the next start log everything.
+ * limits, counts, daily full logging, the number of starts in a row that other code can read, and
+ * the ways the file can be damaged or replaced, each of which makes the next start log everything.
  */
 #include "include/repeated_starts.h"
 
@@ -83,6 +83,25 @@
         // without a count line.
         change(m_path);
         EXPECT_EQ(start({"fault"}), tTexts{"fault"});
+        // A file that is refused does not continue the row either.
+        EXPECT_EQ(startsInARow(), 0u);
+    }
+
+    // Runs to a reset with "fault" until a day has passed since the first start; returns how many
+    // starts that were. The next start is the first one after the day.
+    unsigned restartForADay() {
+        const uint64_t end = g_nowMs + 24 * HOUR_MS;
+        runToReset({"fault"});
+        unsigned starts = 1;
+        tTexts logged;
+        // Cycles of 70 s plus 20 min fill a day, and the last of them still logs nothing.
+        while (g_nowMs < end) {
+            logged = runToReset({"fault"});
+            ++starts;
+            g_nowMs += 20 * MINUTE_MS;
+        }
+        EXPECT_EQ(logged, tTexts());
+        return starts;
     }
 
     cLogMode m_mode;
@@ -116,6 +135,9 @@
     // first new text.
     EXPECT_EQ(start({"starting", "SIM ready", "registered"}),
               (tTexts{rowLine(4), "SIM ready", "registered"}));
+    // The count line has taken the number, which can still be read.
+    EXPECT_EQ(takeStartsInARow().starts, 0u);
+    EXPECT_EQ(startsInARow(), 4u);
 }
 
 TEST_F(RepeatedStarts, MessageLoggedOnceMoreThanBefore_IsLoggedThatOnce) {
@@ -169,9 +191,11 @@
 TEST_F(RepeatedStarts, RunThatWorked_LogsEverythingFromThenOnAndNextTime) {
     runToReset({"starting", "lost"});
     EXPECT_EQ(start({"starting"}), tTexts());
+    EXPECT_EQ(startsInARow(), 2u);
     // After noteWorkingRun the rest of this run is unfiltered, and the file it keeps makes the
     // next start log everything too.
     noteWorkingRun();
+    EXPECT_EQ(startsInARow(), 0u);
     notice("lost");
     EXPECT_EQ(capturedLog(), tTexts{"lost"});
     keepForNextStart();
@@ -198,23 +222,29 @@
 }
 
 TEST_F(RepeatedStarts, OnceADay_TheLineCountsAllStartsInARow) {
-    const uint64_t end = g_nowMs + 24 * HOUR_MS;
-    runToReset({"fault"});
-    int starts = 1;
-    tTexts logged;
-    // Cycles of 70 s plus 20 min fill a day, and the last of them still logs nothing.
-    while (g_nowMs < end) {
-        logged = runToReset({"fault"});
-        ++starts;
-        g_nowMs += 20 * MINUTE_MS;
-    }
-    EXPECT_EQ(logged, tTexts());
-    logged = runToReset({"fault"});
+    const unsigned starts = restartForADay();
     // The next start is the first past the day, so it logs everything after a line counting every
     // start in the row.
-    EXPECT_EQ(logged, (tTexts{"Start " + std::to_string(starts + 1) +
-                                  " in a row after a reset: everything is logged again, once a day",
-                              "fault"}));
+    EXPECT_EQ(start({"fault"}),
+              (tTexts{"Start " + std::to_string(starts + 1) +
+                          " in a row after a reset: everything is logged again, once a day",
+                      "fault"}));
+    EXPECT_EQ(startsInARow(), starts + 1);
+}
+
+TEST_F(RepeatedStarts, OnceADay_TheTakenCountSaysThatEverythingIsLogged) {
+    const unsigned starts = restartForADay();
+    // No message is logged here, because the first new one would take the count.
+    start({});
+    const sStartsInARow whole = takeStartsInARow();
+    EXPECT_EQ(whole.starts, starts + 1);
+    EXPECT_TRUE(whole.isLoggedWhole);
+    keepForNextStart();
+    // The start after that belongs to the row, too, but filters again.
+    start({});
+    const sStartsInARow next = takeStartsInARow();
+    EXPECT_NE(next.starts, 0u);
+    EXPECT_FALSE(next.isLoggedWhole);
 }
 
 TEST_F(RepeatedStarts, Repetition_IsADebugMessage) {
@@ -301,6 +331,70 @@
     EXPECT_EQ(start(texts).size(), 1 + 1000u - 256u);
 }
 
+// ---- the number of starts in a row --------------------------------------------------------------
+
+TEST_F(RepeatedStarts, Count_GrowsWithEachStartAfterAReset) {
+    // The first start follows no reset.
+    start({"fault"});
+    EXPECT_EQ(startsInARow(), 0u);
+    keepForNextStart();
+    for (unsigned count = 2; count <= 5; ++count) {
+        // A start that logs nothing is counted as well, and reading the number does not change it.
+        EXPECT_EQ(start({"fault"}), tTexts());
+        EXPECT_EQ(startsInARow(), count);
+        EXPECT_EQ(startsInARow(), count);
+        keepForNextStart();
+    }
+}
+
+TEST_F(RepeatedStarts, Count_IsTakenOnce) {
+    start({"fault"});
+    EXPECT_EQ(takeStartsInARow().starts, 0u);
+    keepForNextStart();
+    // A repetition leaves the count for the first new message.
+    start({"fault"});
+    const sStartsInARow row = takeStartsInARow();
+    EXPECT_EQ(row.starts, 2u);
+    EXPECT_FALSE(row.isLoggedWhole);
+    EXPECT_EQ(takeStartsInARow().starts, 0u);
+    EXPECT_EQ(startsInARow(), 2u);
+}
+
+TEST_F(RepeatedStarts, Count_BeginsAgainAfterAKilledRun) {
+    for (int i = 0; i < 3; ++i)
+        runToReset({"fault"});
+    start({"fault"});  // and was killed
+    EXPECT_EQ(startsInARow(), 4u);
+    start({"fault"});
+    EXPECT_EQ(startsInARow(), 0u);
+    keepForNextStart();
+    // The log line and the number agree on the new row.
+    EXPECT_EQ(start({"fault", "other"}), (tTexts{rowLine(2), "other"}));
+    EXPECT_EQ(startsInARow(), 2u);
+}
+
+TEST_F(RepeatedStarts, Count_BeginsAgainOutsideTheTimeLimits) {
+    runToReset({"fault"});
+    // The start comes too late.
+    g_nowMs += 30 * MINUTE_MS;
+    start({"fault"});
+    EXPECT_EQ(startsInARow(), 0u);
+    // The run takes too long.
+    g_nowMs += HOUR_MS + 1;
+    keepForNextStart();
+    start({"fault"});
+    EXPECT_EQ(startsInARow(), 0u);
+    // The file is from the future.
+    keepForNextStart();
+    g_nowMs -= HOUR_MS;
+    start({"fault"});
+    EXPECT_EQ(startsInARow(), 0u);
+    // A reset within the limits makes a row again.
+    keepForNextStart();
+    start({"fault"});
+    EXPECT_EQ(startsInARow(), 2u);
+}
+
 // ---- the file -----------------------------------------------------------------------------------
 
 TEST_F(RepeatedStarts, File_IsForItsOwnerOnlyAndDeletedByTheStart) {
@@ -324,6 +418,7 @@
         // Every prefix, the empty file included, makes the start log everything, without a count
         // line.
         EXPECT_EQ(start({"fault"}), tTexts{"fault"}) << length;
+        EXPECT_EQ(startsInARow(), 0u) << length;
         EXPECT_FALSE(fileExists(m_path));
     }
 }
